The scene tests record that systems are told about a scene change, but not what a system finds when it is told. Add coverage that a system hears of the unload while the old scene is still active and its objects can be found, and of the load once the new scene is in place. A persistent object should be found both times. The held asynchronous load also needs its switch checked: no unloading while it is held, then teardown and building in the proper order. Systems that let go of scene data in these hooks depend on this.

SceneWatcher is the test's stand-in for an engine module that follows scene changes. Today its two overrides each do one thing: onSceneUnloading notes "system.unloading" and onSceneLoaded notes "system.loaded". That places the hooks among the object callbacks in the log, but says nothing about the state of the SceneManager at that moment. The comments in EngineSystem promise that onSceneUnloading comes before a scene's objects are destroyed and onSceneLoaded after the new one is built. A module that drops its mirrors of scene objects needs exactly that, so the promise deserves a direct check.

The log cannot give that check. Suppose the manager changed its active scene first and called onSceneUnloading afterwards, while the old objects were still waiting for their onDisable. The entries could come out in the same order, yet a system asking for activeSceneIndex() would get the wrong answer. The question has to be asked from inside the hook, because once frames() returns the intermediate state is gone.

I therefore give SceneWatcher two optional std::function members, atUnloading and atLoaded, which run right after the corresponding note. Recorder in the core fixture already works this way with atCreate, atDestroy and the others, so the shape is familiar. The alternative is to have the watcher store the active index and a few lookups on its own, but then each new question would need another field. With unset functions the watcher logs exactly the same two strings, so a test that only reads the log gets what it gets now.

The new test loads scene 1, creates an object called "kept" and moves it to the persistent scene, and only then brings in the watcher. That order matters for the counters: the immediate load of scene 1 has already finished, so both counts belong to the later switch to scene 2. Right after scenes.loadScene(2) I expect the unloading count to be 0, since loadScene is documented to act at the end of the frame. After one frame I expect both counts to be 1. The counts also guard against a quiet pass in which a hook never runs and its expectations are never evaluated.

For that switch from scene 1 to scene 2 the values are concrete. Inside atUnloading, activeSceneIndex() should be 1, "home" should be found and "battleM" should not. Inside atLoaded, the index should be 2, "home" should be gone and "battleM" should be found. In both, find("kept") should return the very pointer the test created. Under the present watcher the same switch gives two strings and none of these answers.

There is a lifetime trap in this. The functions capture the test's local counters and pointer by reference, while the system lives as long as its engine, and the engine belongs to the fixture and so outlives the test body. Shutdown probably does not raise the scene hooks, but I do not want the test to rest on that. Clearing both functions at the end of the body removes the dependency.

The asynchronous test has a gap of its own. Around the moment of activation it checks isDone, progress and the active scene's name. While the load is held, the name still being "Home" does not exclude that systems were already told to let go of it. Once activation is allowed, the name "Battle" does not show that the old objects received their callbacks before the new ones woke. I bring SceneWatcher in before the first load there and clear the log after that load, so what follows belongs to the asynchronous operation and the frames around it.

While the load is held I count "system.unloading" in the log and expect 0. I count one entry instead of comparing the whole log, because the home objects go on logging their frame and late callbacks in those frames, and their number is not what this check is about. Reading the log with take() also empties it, so the next reading covers just the frame that activates.

For that frame I compare only the stretch from "system.unloading" to "system.loaded". The header does not say at which point of the frame an asynchronous activation happens, and the frame callbacks outside the stretch depend on that. Inside it the order should be the one an ordinary load gives: home and spawner are disabled and destroyed, the debris spawned on the way out is created and removed, and then battle is created and enabled. SceneManager has a single private doLoad, which both kinds of load probably share. An ASSERT_NE on the end of the stretch comes before the comparison, so a missing hook fails cleanly instead of stepping past the end of the vector.

The test now uses std::function, std::find and std::count directly, so I include functional and algorithm here instead of relying on other headers to bring them in. The opening comment gets a sentence about the checks a test can run inside a system hook. No engine code has to change, since all of this pins down behaviour that the headers already describe.

@@ -4,9 +4,13 @@
  * loaded; Recorder components and SceneWatcher write to one log, so the order between object
  * callbacks and system hooks can be compared. An immediate load acts inside the call, while
  * loadScene and loadSceneAsync need frames to take effect. Boss keeps a static instance that shows
- * whether destruction really reached it.
+ * whether destruction really reached it. A test can also hand SceneWatcher checks to run from inside
+ * a system hook, where the state between two scenes can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core_fixture.h"
 #include "engine/core/scene.h"
@@ -29,10 +33,19 @@
 };
 Boss* Boss::instance = nullptr;
 
-// Records scene hooks of the systems.
+// Records scene hooks of the systems. atUnloading and atLoaded, when set, run inside the matching
+// hook, after its log entry.
 struct SceneWatcher : EngineSystem {
-    void onSceneUnloading() override { note("system.unloading"); }
-    void onSceneLoaded() override { note("system.loaded"); }
+    std::function<void()> atUnloading, atLoaded;
+
+    void onSceneUnloading() override {
+        note("system.unloading");
+        if (atUnloading) atUnloading();
+    }
+    void onSceneLoaded() override {
+        note("system.loaded");
+        if (atLoaded) atLoaded();
+    }
 };
 
 struct SceneTest : CoreTest {
@@ -101,6 +114,37 @@
     EXPECT_EQ(scenes.activeSceneIndex(), 2);
 }
 
+TEST_F(SceneTest, SystemHooksSeeTheOldSceneWholeAndTheNewOneBuilt) {
+    scenes.loadSceneImmediate(1);
+    SceneObject* kept = SceneObject::create("kept");
+    scenes.dontDestroyOnLoad(kept);
+    // Brought in after the first load, so the counts below belong to the second one alone.
+    SceneWatcher& watcher = engine.system<SceneWatcher>();
+    int unloading = 0, loaded = 0;
+    watcher.atUnloading = [&] {
+        ++unloading;
+        EXPECT_EQ(scenes.activeSceneIndex(), 1);
+        EXPECT_NE(SceneObject::find("home"), nullptr);
+        EXPECT_EQ(SceneObject::find("battleM"), nullptr);
+        EXPECT_EQ(SceneObject::find("kept"), kept);
+    };
+    watcher.atLoaded = [&] {
+        ++loaded;
+        EXPECT_EQ(scenes.activeSceneIndex(), 2);
+        EXPECT_EQ(SceneObject::find("home"), nullptr);
+        EXPECT_NE(SceneObject::find("battleM"), nullptr);
+        EXPECT_EQ(SceneObject::find("kept"), kept);
+    };
+    scenes.loadScene(2);
+    EXPECT_EQ(unloading, 0);  // the request alone starts nothing
+    frames();
+    EXPECT_EQ(unloading, 1);
+    EXPECT_EQ(loaded, 1);
+    // The functions refer to locals of this test, while the system lives as long as the engine.
+    watcher.atUnloading = nullptr;
+    watcher.atLoaded = nullptr;
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndManagersOfOldScenesAreCleared) {
     scenes.loadSceneImmediate(0);
     SceneObject* ui = SceneObject::find("UI Canvas");
@@ -130,7 +174,9 @@
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
+    engine.system<SceneWatcher>();
     scenes.loadSceneImmediate(1);
+    take();
     auto op = scenes.loadSceneAsync(2);
     // Must be cleared before the frames below run; otherwise the load would be free to finish by
     // itself.
@@ -147,10 +193,23 @@
     for (size_t i = 2; i < progress.size(); ++i) EXPECT_NEAR(progress[i], 0.9f, 1e-5f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(scenes.activeSceneName(), "Home");
+    // Systems must not be told to let go of a scene that is still running.
+    Calls held = take();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "system.unloading"), 0);
     op->allowSceneActivation = true;
     frames();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
+    // Compares only the switch itself, from one system hook to the other, and leaves out the
+    // frame callbacks around it.
+    Calls calls = take();
+    auto first = std::find(calls.begin(), calls.end(), "system.unloading");
+    auto last = std::find(first, calls.end(), "system.loaded");
+    ASSERT_NE(last, calls.end());
+    EXPECT_EQ(Calls(first, last + 1),
+              (Calls{"system.unloading", "home.disable", "home.destroy", "spawner.disable",
+                     "spawner.destroy", "debris.create", "debris.enable", "debris.disable",
+                     "debris.destroy", "battle.create", "battle.enable", "system.loaded"}));
     EXPECT_EQ(scenes.activeSceneName(), "Battle");
 
     // An unknown index still returns an operation, already done, so a caller that waits on it does
